On an output device with a long latency, the listener can still be hearing a block older than the two that the playhead keeps. The heard position then falls back to "nothing plays", with serial 0, no measure and a playing time of 0, although the job is sounding. While the job is heard, its serial and playing time should stay right. The measure should be the oldest one still known, with no step marked. Likewise, a block dropped before any of its samples went out must not make the playhead forget the block still being heard.

The position is worked out in `locate` from two blocks, `p.current` and `p.previous`. It takes the latest sample heard, `heard - 1`, and asks `holds` whether either block contains it. If neither does, the function treats the moment as one where no job is heard and returns a default `HeardPosition`: serial 0, measure `NO_PLAYBACK`, every step -1 and tenths 0.

That conclusion is wrong when the latency reaches back further than the previous block. Short measures and a slow output device are enough. By the time a third block is recorded, the listener may still be in the first one, which has already been overwritten. The job is plainly sounding, yet the published position says that nothing plays, and it recovers only when the heard sample reaches the previous block. With short measures this can happen again at each new block, so a reader would probably see the playing time drop to zero and come back.

An example shows it. Job 7 starts at stream position 0 and has blocks of 4000 samples for measures 3, 4 and 5. With the third block recorded, the previous block starts at 4000 and the current one at 8000. If 11500 samples are handed out and the latency is 8500, then `heard` is 3000 and the latest sample is 2999. Neither block holds 2999, so the present code returns the empty position and sets `nextChange` to 4001.

The obvious cure is to keep more blocks, but the state holds exactly two, and a longer history would mean changing a structure that the rest of the program shares. It would also only move the limit, because a longer latency or shorter measures would pass it again. I prefer to use what the two blocks already say. Each one carries `jobStart`, and `elapsed` is computed from that alone. The serial and the playing time can therefore be exact even when the block being heard is gone.

So I add a third case to the choice of block: the sample lies at or after the previous block's `jobStart` but before its `start`. A job's blocks should follow one another in the stream without a gap, so such a sample can only belong to an earlier block of the same job. That contiguity rests on the positions the playback code passes to `recordBlock`, and it still has to be checked there. I test only `p.previous`, because a sample of the current block's job that comes before the current block is either inside the previous block or ahead of it.

The measure and the steps are what cannot be recovered. I show the previous block's measure, which is the oldest one still known, and leave the steps at -1 because none of that block's steps sounds yet. This puts the measure slightly ahead of the sound. The alternative, a real serial with `NO_PLAYBACK` as the measure, would mix two meanings that readers probably treat as one state. Holding on to the last published measure is also tempting, but that copy does not follow inserted and deleted measures, whereas the recorded blocks do. A step of -1 is nothing new to readers, since a voice whose sixteen steps are over already gets it.

For job 7 the new lines give serial 7, measure 4, all steps -1 and tenths 1, since `TENTH_SAMPLES` is 2205 and 3000 / 2205 is 1. The next change is the smaller of 4001, where the previous block begins to be heard, and 4410, where the second tenth is complete, so `nextChange` is 4001. At that count the latest sample is 4000, `holds` accepts it, and the ordinary step search takes over from offset 0.

The step search must not run for a sample ahead of the block, because `at` would be negative and every voice would be reported on step 0. I move the search into `locateSteps`, which returns the heard count at which a step or the block ends, and call it only when the block holds the sample. Otherwise `next` is simply `block->start + 1`. The playing time is then applied to both cases by the same lines as before.

The branch for an unheard job needs care too. It now schedules the next change at `ahead->start + 1`, but the position will change as soon as the job itself begins to be heard, which can be earlier than the start of any kept block. Suppose a job starts at 20000, its kept blocks start at 24000 and 28000, and `heard` is 19000. The present value is 24001. If I left it, `updateHeard` would skip the whole stretch from 20001 on unless something else forced a recalculation. Using `jobStart + 1` gives 20001. For a job's first block, `jobStart` equals `start`, so nothing moves there.

There is a second way to lose the block being heard. When a job is dropped, its current block is cut to the samples that were handed out, and that can be none. `recordBlock` then copies this empty block over `p.previous`, which may still be sounding behind the latency. The existing comment already says that a block of no samples is never heard and must leave the previous one in place, but the code applies that only to the incoming block.

For instance, the previous block covers 4000 to 7999, and the current one starts at 8000 and is cut to length 0. A new job then records its block at 8000. With `heard` at 7000, the present code has only an empty block and one still ahead, so it reports nothing. Copying `p.current` only when its length is positive keeps the older block, and sample 6999 is found in it with its steps. On the very first call both blocks are empty, so skipping the copy changes nothing.

All of this stays on the callback's side and allocates nothing. The extra cost is a few more comparisons, and the added range check arises only when neither block holds the sample. When one of them does, the choice, the steps and the scheduled change come out as they do now.

Tests should pin down the job 7 case with its serial, measure, steps and tenths, and check that the time keeps counting across the stretch where no block is kept. One case should start a job under a latency longer than its first two blocks and check that the position appears when the first sample is heard, not later. Another should cut a block at its own start, record a new job and check that the earlier block is still reported. An existing test that expects the empty position under a very long latency would conflict with this, so I would look for one first, though it is probably not there.

@@ -12,35 +12,55 @@
     return block.length > 0 && sample >= block.start && sample < block.start + block.length;
 }
 
-// The position once `heard` samples have been heard: the step of each voice is the one holding
-// the latest sample heard. Also sets when it next changes.
-HeardPosition locate(PlayheadState& p, int64_t heard) {
-    HeardPosition result;
-    const int64_t latest = heard - 1;
-    const HeardBlock* block = holds(p.current, latest)    ? &p.current
-                              : holds(p.previous, latest) ? &p.previous
-                                                          : nullptr;
-    if (!block) {
-        // Nothing of a job is heard: the next change comes when a block still ahead starts.
-        p.nextChange = NEVER;
-        for (const HeardBlock* ahead : {&p.previous, &p.current})
-            if (ahead->length > 0 && ahead->start > latest)
-                p.nextChange = std::min(p.nextChange, ahead->start + 1);
-        return result;
-    }
-    result.serial = block->serial;
-    result.measure = block->measure;
-    const int32_t at = static_cast<int32_t>(latest - block->start);
-    int64_t next = block->start + block->length + 1;
+// Whether the sample belongs to the block's job but comes before the block. A job's blocks
+// follow one another without a gap, so an earlier block of the job held it.
+bool leadsTo(const HeardBlock& block, int64_t sample) {
+    return block.length > 0 && sample >= block.jobStart && sample < block.start;
+}
+
+// Sets the step each voice is sounding at sample `latest`, which the block holds. Answers the
+// heard count at which the first of these steps, or the block, is over.
+int64_t locateSteps(const HeardBlock& block, int64_t latest, HeardPosition& result) {
+    const int32_t at = static_cast<int32_t>(latest - block.start);
+    int64_t next = block.start + block.length + 1;
     for (int v = 0; v < VOICE_COUNT; ++v) {
-        const int32_t* starts = block->stepStarts[v];
+        const int32_t* starts = block.stepStarts[v];
         if (at >= starts[STEP_COUNT]) continue;
         int s = 0;
         while (at >= starts[s + 1])
             ++s;
         result.steps[v] = s;
-        next = std::min(next, block->start + starts[s + 1] + 1);
+        next = std::min(next, block.start + starts[s + 1] + 1);
     }
+    return next;
+}
+
+// The position once `heard` samples have been heard: the step of each voice is the one holding
+// the latest sample heard. When the latency reaches back before the previous block, the block
+// that held the sample is no longer kept: the job and its time are still exact, the measure is
+// the previous block's, the oldest still known, and no voice has a step. Also sets when the
+// position next changes.
+HeardPosition locate(PlayheadState& p, int64_t heard) {
+    HeardPosition result;
+    const int64_t latest = heard - 1;
+    const HeardBlock* block = holds(p.current, latest)      ? &p.current
+                              : holds(p.previous, latest)   ? &p.previous
+                              : leadsTo(p.previous, latest) ? &p.previous
+                                                            : nullptr;
+    if (!block) {
+        // Nothing of a job is heard: the next change comes when a job still ahead starts, which
+        // may be before the first of its blocks still kept.
+        p.nextChange = NEVER;
+        for (const HeardBlock* ahead : {&p.previous, &p.current})
+            if (ahead->length > 0 && ahead->start > latest)
+                p.nextChange = std::min(p.nextChange, ahead->jobStart + 1);
+        return result;
+    }
+    result.serial = block->serial;
+    result.measure = block->measure;
+    // Ahead of the block none of its steps sounds yet: the next change is its first sample.
+    int64_t next = latest < block->start ? block->start + 1
+                                         : locateSteps(*block, latest, result);
     const int64_t elapsed = heard - block->jobStart;
     result.tenths = elapsed / TENTH_SAMPLES;
     next = std::min(next, block->jobStart + (result.tenths + 1) * TENTH_SAMPLES);
@@ -91,7 +111,9 @@
     if (render.samplesLeft <= 0) return;
     // Serials are never 0 and never used twice: a new serial is a new job.
     const int64_t jobStart = p.current.serial == serial ? p.current.jobStart : start;
-    p.previous = p.current;
+    // Nor is a block heard whose job was dropped before any of it was handed out: the one before
+    // it may still be sounding, and stays.
+    if (p.current.length > 0) p.previous = p.current;
     p.current.serial = serial;
     p.current.measure = measure;
     p.current.start = start;
